A `hosts.<name>` preference that is stored but blank, or holds only slashes or a bare scheme such as `https://`, still replaces the build's default host, so every request built on it gets an unusable URL. Such a value should count as not set and give the default. White space around a stored host should not end up in the URL either.

`host()` picks the compiled-in fallback for a name, lets `Preferences::string` replace it with whatever is stored under `hosts.` plus the name, and then chops trailing slashes. The fallback applies only when nothing is stored. The preferences are an INI file, so a key left with nothing after it is an easy state to reach by hand, and it probably reads back as an empty string, not as an absent value. That empty string wins over the default. Callers append a path directly, for instance `/v1/messages` or `/version.json`, so they end up with a URL that has no host.

The slash loop adds two cases of its own. A stored `/` is chopped to an empty string, and a stored `https://` is chopped to `https:`, so appending `/v1/messages` gives `https:/v1/messages`. White space is a related problem: if the value ends in a slash followed by a space, `endsWith` does not match, so both characters stay in the middle of the final URL. Under the new lines, an empty string, `/` and `https://` all give the compiled-in default, and a host with spaces around it comes back without them and without its trailing slashes.

I put the cleaning into one helper, `toBaseUrl`, because `host()` needs it twice: once for the looked-up value and once for the fallback when the first result is empty. Checking `isEmpty()` on the raw stored text would be shorter, but it would miss the values that only become empty after trimming and chopping. I also considered requiring a non-empty `QUrl::host()`. That would send a mistyped but deliberate host, such as one without a scheme, silently to the default service. I prefer to fall back only when the value names no host, and to leave other malformed text as it is, so that the request fails visibly.

The bare scheme check needs some care. After chopping, `https:` ends in its only colon. A full address with an empty port also ends in a colon, but it has an earlier one after its scheme, so the check has to count colons and not just look at the last character. An unknown name keeps its empty fallback, so it still gives an empty string when nothing usable is stored. The fallback goes through the same trimming, which changes nothing for a macro that has no white space around it. The comment at the top says that a stored preference wins over a host macro, and that needs the exception added.

A test should store an empty string, spaces, `/` and `https://` under one known name and expect the same result as with the key removed. It should also store a host with spaces around it and a trailing slash and expect the bare base URL, and check that a host with an empty port is kept. One thing still has to be checked: whether any existing test stores an empty host on purpose to switch a service off, since that would now reach the default.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about this build (version, included features, service hosts, which pages may
  * be opened) from values compiled in as QM_ macros. Overrides set at run time win over the version
- * and feature macros, and a stored preference wins over a host macro. The page check does not use
- * the configured hosts; it looks only at the URL and the loopback flag.
+ * and feature macros, and a stored preference wins over a host macro unless it names no host (it is
+ * blank or a bare scheme). The page check does not use the configured hosts; it looks only at the
+ * URL and the loopback flag.
  */
 #include "core/BuildSettings.h"
 
@@ -43,6 +44,18 @@
 }
 std::optional<bool> g_updateCheckOverride;
 std::optional<bool> g_launchPingOverride;
+
+// The text of a host setting as a base URL: no white space around it and no slashes at its end,
+// so that a path starting with "/" can be appended. It comes out empty when the text names no
+// host: when it is blank, only slashes or only a scheme such as "https://".
+QString toBaseUrl(const QString& text) {
+  QString base = text.trimmed();
+  while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+  // Without its slashes a bare scheme ends in its only colon. An address with an empty port ends
+  // in a colon too, but has another one after its scheme, and it does name a host.
+  if (base.endsWith(QLatin1Char(':')) && base.count(QLatin1Char(':')) == 1) base.clear();
+  return base;
+}
 }  // namespace
 
 QString version() {
@@ -90,11 +103,11 @@
   else if (name == QLatin1String("website")) fallback = QStringLiteral(QM_HOST_WEBSITE);
   else if (name == QLatin1String("analytics")) fallback = QStringLiteral(QM_HOST_ANALYTICS);
   else if (name == QLatin1String("modelHub")) fallback = QStringLiteral(QM_HOST_MODELHUB);
-  // An unknown name has an empty fallback. Trailing slashes go, so that a path starting with "/"
-  // can be appended.
-  QString value = Preferences::string(QStringLiteral("hosts.") + name, fallback);
-  while (value.endsWith(QLatin1Char('/'))) value.chop(1);
-  return value;
+  // An unknown name has an empty fallback.
+  const QString value = toBaseUrl(Preferences::string(QStringLiteral("hosts.") + name, fallback));
+  // A key left blank in the preferences file is stored all the same. It names no host, so it
+  // counts as not set; any other text is taken as the user's choice, even when it is mistyped.
+  return value.isEmpty() ? toBaseUrl(fallback) : value;
 }
 
 bool isAllowedPage(const QUrl& url) {
